A progress bar can only show a stored float that already runs from 0 to 1. A float kept in other units, such as points out of 200, sits at one end of the bar, and a whole-number variable cannot be named in the data at all.

Let the "variable" element say what it holds with an optional "type" of "float" or "int", and which stored values draw an empty and a full bar with optional "emptyValue" and "fullValue". The full value may be the smaller one. "hint value" and "freeze" should then take numbers in the variable's own units. Bars without these attributes must behave as they do today.

The constructor builds `_variable` directly as a `PermanentVariableOrDef<Local, float>` or a `PermanentVariable<Local, float>`, and everything after that treats the stored number as the bar's length. There is no place where a unit could be converted. `GetCurrentValue` takes what the view returns and, as its comment says, shows the nearest end for anything outside 0..1.

That clamp is right for a damaged save, but it hides a real limitation. Take a variable that counts points out of 200 and holds 150. Under the present lines the view returns 150, which lies above 1, so the bar is drawn full. It is drawn full at 50 too, and at any other count from 1 upward. The owner of such a value has to keep a second, divided copy in the save just to feed the bar.

Messages have the same limitation. "hint value 180" is parsed straight into `_newHintValue`, and the check that follows requires a number between 0 and 1, so it fails. "freeze 150" fails the matching check on `_freezeValue`. Whole numbers are a separate obstacle: the view's type is fixed as float, and reading an int variable through it is probably an error in the storage layer.

I want the conversion in exactly one place, where the stored number enters the control. The state machine, `ValueToX` and the drawing all count in shares of the bar from 0 to 1, and the equality tests between the current and the displayed value depend on that. Scaling inside `ValueToX` would be the obvious alternative, but then the hint level, the change speed and the freeze value would each need their own conversion, and `ValueToX(0.5f)` would no longer mean the middle of the window, which existing tests rely on.

`_variable` is already held through the `Variable<float>` interface, and that makes a small design possible. A `ScaledVariable` implements the same interface, wraps a view of a float or an int, and answers `GetValue` with the share. The control's fields stay as they are, so the class declaration needs no new member. `BarScale` holds the two ends and the arithmetic, and the wrapper owns it, so the scale lives exactly as long as the view it belongs to.

I choose the names `emptyValue` and `fullValue` over a minimum and a maximum because they say what the bar looks like at each end. They also leave room for a bar that shrinks as the stored number grows. With empty at 200 and full at 0, a stored 50 gives (50 - 200) / (0 - 200), which is 0.75. The same formula covers both directions, so no branch is needed.

With `fullValue` at 200 and no `emptyValue`, a stored 150 becomes 0.75 and a stored 50 becomes 0.25. "hint value 180" becomes 0.9, passes the range check, and is compared with the current share. A stored 250 gives 1.25, which `GetCurrentValue` still brings back to the nearest end, so the protection against an edited save keeps working for scaled bars.

A bar with neither end given gets the scale 0 to 1. The share is then (v - 0) / (1 - 0), which returns the same float for any finite v, so a stored 0.9 still reads as 0.9. I therefore wrap every variable instead of keeping a second, unwrapped path for old data. Messages can then always ask the wrapper for its scale.

Hints need care about equality, because the message handler requires the hint not to be below the current value. If the stored number and the message number went through different arithmetic, a hint equal to the current value could land one rounding step lower and fail. Both go through `BarScale::ToShare`, and a stored int is first turned into a float, just as the message number is parsed as one. Above 16777216 neighbouring whole numbers can share a float, which is far finer than a column of the bar.

On a falling scale a hint further along the bar names a smaller stored number. The comparison still holds because both sides are shares by then. The comment in the steady state speaks of the value having grown past the hint, which is wrong for such a bar, so it should speak of the bar instead. The change speed stays in bars per flash period whatever the units, and its comment should say so, because someone writing the data could otherwise assume stored units.

Bad data should be reported in words at the element. Two equal ends would divide by zero, so `RequireAttribute` rejects them under `fullValue`. When `emptyValue` stands alone, `fullValue` is read as a required attribute: quietly assuming 1 there would most likely hide a forgotten number. A `type` other than the two words is reported as well. The default value is read in the variable's own type and units, since it is written to storage on the first read.

`Variable<float>` also demands `SetValue` and `HasChanged`. The wrapper forwards `HasChanged` to the stored view. For `SetValue` it turns the share back into a stored number and rounds to the nearest whole number for an int, because a plain cast would cut off the fraction. The wrapper should honour the whole interface it claims even if the bar itself probably has no need to write.

One point still has to be checked in the build settings. The share is now a computed float that is compared exactly with a saved one. If the program is built for 32-bit x87 arithmetic, a result kept at higher precision could differ from its saved copy and make the bar see a change that is not there. With SSE arithmetic the division rounds to float and the comparison is sound.

Tests should first pin the old behaviour: a bar without the new attributes returns its stored float unchanged and accepts hints from 0 to 1. Then an int variable with `fullValue` 200 holding 150 should give 0.75, "freeze 50" should give 0.25, and a hint equal to the stored value should be accepted. A falling scale should give 0.75 for 50 between 200 and 0. Equal ends, an `emptyValue` without a `fullValue`, and an unknown `type` should each be reported as data errors.

@@ -1,8 +1,9 @@
-// ProgressBarControl: reading the looks, the frame's window, the flash-period state machine and the layered drawing.
+// ProgressBarControl: reading the looks and the scale, the frame's window, the flash-period states and the drawing.
 #include "controls/ProgressBarControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "app/RenderDevice.h"
 #include "controls/ControlDataChecks.h"
@@ -17,14 +18,127 @@
 
 namespace {
 
-// Shows a stored value from 0 to 1 as a bar, with clip rectangles cutting out the filled and the
-// flashing part. The constructor measures the frame's window, and ValueToX maps values to columns
+// Shows a stored value as a bar, with clip rectangles cutting out the filled and the flashing part.
+// The element "variable" may give the stored values at which the bar is empty and full; they are 0
+// and 1 otherwise. The stored units end at BarVariable and ParseShare: everything else counts in
+// shares of the bar, from 0 (empty) to 1 (full).
+// The constructor measures the frame's window, and ValueToX maps values to columns
 // in it. Update passes the time, in flash periods, to Step, which compares the stored value with
 // the displayed one and moves between the steady, changing, changed and hinting states. Messages
 // only set the hint and freeze fields, where -1 means none, and later steps act on them. Draw
 // turns the state into two columns for DrawBar.
 const std::string HINT_VALUE = "hint value ";
 const std::string FREEZE = "freeze ";
+
+// The words of the attribute "type" of "variable"; without the attribute the value is a float.
+const std::string TYPE_FLOAT = "float";
+const std::string TYPE_INT = "int";
+
+// The stored values at which the bar is empty and full; the two differ. The full one may be the
+// smaller, for a bar that shrinks while the stored value grows.
+struct BarScale {
+  float empty;
+  float full;
+
+  // Outside 0..1 for a value beyond either end. With the ends 0 and 1 a value comes back as it is;
+  // with 0 and 200, 150 gives 0.75, and with 200 and 0, 50 does.
+  float ToShare(float stored) const { return (stored - empty) / (full - empty); }
+  float ToStored(float share) const { return empty + share * (full - empty); }
+};
+
+// The bar's variable as the control sees it: its value is a share of the bar.
+class BarVariable : public Variable<float> {
+ public:
+  explicit BarVariable(const BarScale& scale) : _scale(scale) {}
+
+  const BarScale& GetScale() const { return _scale; }
+
+ protected:
+  BarScale _scale;
+};
+
+// A BarVariable over a view of a stored float or int.
+template <class T>
+class ScaledVariable : public BarVariable {
+ public:
+  ScaledVariable(const ObjectSmartPointer<Variable<T>>& stored, const BarScale& scale)
+      : BarVariable(scale), _stored(stored) {}
+
+  // An int becomes a float first, as the number in a message does, so that equal numbers always give
+  // equal shares.
+  float GetValue() override { return _scale.ToShare(static_cast<float>(_stored->GetValue())); }
+
+  bool HasChanged() override { return _stored->HasChanged(); }
+
+  void SetValue(float share) override {
+    float stored = _scale.ToStored(share);
+    // An int takes the nearest whole number; the cast alone would cut off the fraction.
+    _stored->SetValue(static_cast<T>(std::is_integral<T>::value ? std::round(stored) : stored));
+  }
+
+ private:
+  ObjectSmartPointer<Variable<T>> _stored;
+};
+
+// The default, in the type and the units of the stored value.
+template <class T>
+T ReadDefaultValue(WeakObjectSmartPointer<XmlElement> variable);
+
+template <>
+float ReadDefaultValue<float>(WeakObjectSmartPointer<XmlElement> variable) {
+  return variable->GetFloatAttribute("defaultValue");
+}
+
+template <>
+int ReadDefaultValue<int>(WeakObjectSmartPointer<XmlElement> variable) {
+  return variable->GetIntAttribute("defaultValue");
+}
+
+template <class T>
+ObjectSmartPointer<Variable<float>> MakeBarVariable(WeakObjectSmartPointer<XmlElement> variable,
+                                                    const BarScale& scale) {
+  std::string name = variable->GetStringAttribute("name");
+  ObjectSmartPointer<Variable<T>> stored;
+  if (variable->HasAttribute("defaultValue")) {
+    // Any default is sound: its share is held to 0..1 where it is shown (GetCurrentValue).
+    stored = ObjectSmartPointer<Variable<T>>(
+        new PermanentVariableOrDef<Local, T>(name, ReadDefaultValue<T>(variable)));
+  } else {
+    stored = ObjectSmartPointer<Variable<T>>(new PermanentVariable<Local, T>(name));
+  }
+  return ObjectSmartPointer<Variable<float>>(new ScaledVariable<T>(stored, scale));
+}
+
+BarScale ReadScale(WeakObjectSmartPointer<XmlElement> variable) {
+  BarScale scale = {0.0f, 1.0f};
+  if (variable->HasAttribute("emptyValue") || variable->HasAttribute("fullValue")) {
+    scale.empty = variable->GetFloatAttributeOrDef("emptyValue", 0.0f);
+    // Required even when only the empty value is given: a full value of 1 is then hardly meant.
+    scale.full = variable->GetFloatAttribute("fullValue");
+    RequireAttribute(variable, "fullValue", scale.empty != scale.full,
+                     "a number other than \"emptyValue\", which is 0 when not given");
+  }
+  return scale;
+}
+
+// Reads the element "variable": its name, type, default and scale.
+ObjectSmartPointer<Variable<float>> ReadBarVariable(WeakObjectSmartPointer<XmlElement> variable) {
+  BarScale scale = ReadScale(variable);
+  std::string type = variable->GetStringAttributeOrDef("type", TYPE_FLOAT);
+  RequireAttribute(variable, "type", type == TYPE_FLOAT || type == TYPE_INT, "\"float\" or \"int\"");
+  if (type == TYPE_INT) {
+    return MakeBarVariable<int>(variable, scale);
+  }
+  return MakeBarVariable<float>(variable, scale);
+}
+
+// The share of the bar that a message names: the number after the prefix is in the variable's units.
+float ParseShare(const std::string& message, const std::string& prefix,
+                 const ObjectSmartPointer<Variable<float>>& variable) {
+  float stored = Float::Parse(message.substr(prefix.size()));
+  // The constructor puts nothing but a BarVariable there.
+  return variable.DynamicCast<BarVariable>()->GetScale().ToShare(stored);
+}
 
 }  // namespace
 
@@ -56,14 +170,7 @@
   _frameTexture = Core::resourceManager.GetTexture(textures->GetStringAttribute("frameId"));
 
   WeakObjectSmartPointer<XmlElement> variable = xe->GetRequiredChild("variable");
-  std::string name = variable->GetStringAttribute("name");
-  if (variable->HasAttribute("defaultValue")) {
-    // Any default is sound: a value is held to 0..1 where it is shown (GetCurrentValue).
-    _variable = ObjectSmartPointer<Variable<float>>(
-        new PermanentVariableOrDef<Local, float>(name, variable->GetFloatAttribute("defaultValue")));
-  } else {
-    _variable = ObjectSmartPointer<Variable<float>>(new PermanentVariable<Local, float>(name));
-  }
+  _variable = ReadBarVariable(variable);
   // Starting at the current value keeps the first update from seeing a change and flashing.
   _displayedValue = GetCurrentValue();
   _state = STATE_STEADY;
@@ -76,8 +183,8 @@
   _flashMaxAlpha = ReadAttribute(flash, "maxAlpha", bounds::ALPHA);
 
   WeakObjectSmartPointer<XmlElement> change = xe->GetRequiredChild("change");
-  // The hint moves by the speed, in bars a period, toward its target: a speed below 0 would drive it
-  // off the bar.
+  // The hint moves by the speed, in bars a period whatever the variable's units are, toward its
+  // target: a speed below 0 would drive it off the bar.
   _changeSpeed = ReadAttribute(change, "speed", bounds::CHANGE_SPEED);
   _noHintDelay = ReadAttribute(change, "noHintDelay", bounds::DURATION);
 
@@ -137,8 +244,8 @@
     return _freezeValue;
   }
   float value = _variable->GetValue();
-  // The stored value comes from a file anyone can edit; one outside 0..1 (or not a number) would
-  // fail at every draw, so the nearest end is shown instead.
+  // The stored value comes from a file anyone can edit; one beyond the ends of the scale, whose share
+  // is outside 0..1 (or not a number), would fail at every draw, so the nearest end is shown instead.
   if (!(value >= 0.0f)) {
     return 0.0f;
   }
@@ -178,7 +285,7 @@
           _displayedValue = value;
           continue;
         }
-        // A hint below the value (the value has grown past it since the hint was set) has nothing
+        // A hint below the value (the bar has grown past it since the hint was set) has nothing
         // to show: the bar stays steady instead of failing at every update.
         if (_newHintValue != -1.0f && _freezeValue == -1.0f && _newHintValue >= value &&
             ValueToX(_newHintValue) > ValueToX(value)) {
@@ -270,7 +377,9 @@
 
 void ProgressBarControl::AcceptMessage(const std::string& message) {
   if (String::StartsWith(message, HINT_VALUE)) {
-    _newHintValue = Float::Parse(message.substr(HINT_VALUE.size()));
+    // A share from here on, like the value it is compared with: where the full value is the smaller
+    // one, a hint further along the bar names a smaller stored number.
+    _newHintValue = ParseShare(message, HINT_VALUE, _variable);
     Assert(0.0f <= _newHintValue && _newHintValue <= 1.0f);
     // While frozen, the hint is not compared with the value, as GetCurrentValue would return the
     // frozen one.
@@ -285,7 +394,7 @@
   } else if (String::StartsWith(message, FREEZE)) {
     // Freezes do not nest: a second one before "unfreeze" fails.
     Assert(_freezeValue == -1);
-    _freezeValue = Float::Parse(message.substr(FREEZE.size()));
+    _freezeValue = ParseShare(message, FREEZE, _variable);
     Assert(0.0f <= _freezeValue && _freezeValue <= 1.0f);
   } else if (message == "unfreeze") {
     Assert(_freezeValue >= 0.0f);
